The tests of the reset should say more about the chains. Today the reset case counts the lines printed for the appended chain but accepts any text in them. It also never looks at the balls already on the path. Pin down which colours the first reset after start-up draws, that balls already under way stay as they are, and that the new ten stand at the path's start.

The case ResetRestoresTheStartValuesAndAppendsTenBalls starts a game, disturbs the shooter and pointer variables, calls reset_game and checks their values afterwards. For the chain it checks only amounts: balls.size() is 20 and capture->take_lines().size() is 10. A reset that printed ten lines reading "color=1", or ten lines of unrelated text, would pass. So would a reset that moved the first ten balls back to the start, because the size of the list would still be 20.

Both gaps matter to the player. The reset is documented as leaving alone the balls already there, and the colours it draws continue the unseeded generator's sequence. The support header already holds that continuation as first_reset_colours, which is draws eleven to twenty. start_game performs the first reset and so uses up the first ten draws, then discards the captured output. The next reset_game should therefore print exactly colour_lines(first_reset_colours). Comparing the whole vector includes the old count, since that vector has ten entries, so no check is lost. I compare with first_reset_colours rather than writing the numbers out, because the sequence differs between C libraries.

For the balls on the path I want a separate case, because the existing one is about the start values and leaves the balls where they were created. I could move the balls with chain ticks, but then the case would depend on the following rules and on how far each ball gets in a few ticks. The members of Ball are public, so I set them directly: pt to 20 + i, move_u to 0.5f, x and y to -0.1f, and end_toggle to 0. These values need not be a real point on the curve. They only have to differ from those of a new ball, so that any rewrite by the reset shows up.

Take the ball at index 3. Before the reset it has pt 23 and x -0.1f, and afterwards it must still have them, together with its colour start_up_colours[3]. The ball at index 13 is the fourth of the new chain, so it must have pt 3, move_u 0.0f, y 0.3f, end_toggle 1, an x close to 0.842 and the colour first_reset_colours[3]. If a reset put the old ball back at pt 3, the present size check would still see 20 balls, whereas the new case fails on pt, and SCOPED_TRACE names the index.

The x of a new ball is a float, so I compare it with 0.8 + 0.014 * i within 2e-7 instead of exactly. The values I assign myself can be compared exactly, since nothing should compute with them in between. The list sizes are asserted with ASSERT_EQ before any indexing, so a reset that appends too few balls ends the case cleanly instead of reading past the end. Only the tests change; reset_game should already behave this way.

@@ -99,6 +99,41 @@
     }
 }
 
+TEST_F(ChainCreation, ResetLeavesBallsUnderWayAloneAndStartsTheNewChainAtThePathStart)
+{
+    start_game();
+    ASSERT_EQ(balls.size(), 10u);
+    // Values that no ball of a new chain has, so that a rewritten ball shows.
+    for (int i = 0; i < 10; ++i) {
+        balls[i]->pt = 20 + i;
+        balls[i]->move_u = 0.5f;
+        balls[i]->x = -0.1f;
+        balls[i]->y = -0.1f;
+        balls[i]->end_toggle = 0;
+    }
+
+    reset_game();
+
+    ASSERT_EQ(balls.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Ball& under_way = *balls[i];
+        EXPECT_EQ(under_way.color, start_up_colours[i]);
+        EXPECT_EQ(under_way.pt, 20 + i);
+        EXPECT_EQ(under_way.move_u, 0.5f);
+        EXPECT_EQ(under_way.x, -0.1f);
+        EXPECT_EQ(under_way.y, -0.1f);
+        EXPECT_EQ(under_way.end_toggle, 0);
+        const Ball& added = *balls[10 + i];
+        EXPECT_EQ(added.color, first_reset_colours[i]);
+        EXPECT_EQ(added.pt, i);
+        EXPECT_EQ(added.move_u, 0.0f);
+        EXPECT_NEAR(added.x, 0.8 + 0.014 * i, 2e-7);
+        EXPECT_EQ(added.y, 0.3f);
+        EXPECT_EQ(added.end_toggle, 1);
+    }
+}
+
 TEST_F(ChainCreation, ResetRestoresTheStartValuesAndAppendsTenBalls)
 {
     start_game();
@@ -124,7 +159,8 @@
     EXPECT_EQ(view_width, 5.3333335f);
     EXPECT_TRUE(toolkit.timers.empty());
     EXPECT_EQ(balls.size(), 20u);
-    EXPECT_EQ(capture->take_lines().size(), 10u);
+    // The ten colours that follow the start-up chain's in the generator's sequence.
+    EXPECT_EQ(capture->take_lines(), colour_lines(first_reset_colours));
 
     reset_game();
     EXPECT_EQ(balls.size(), 30u);
